The story content tests should fail clearly when a demo scene stops fitting its window, but some checks cannot. Diary parts are compared with a path lookup that may itself be null. A missing arrow or list button crashes the test, and the bonus popup passes even if it never opens. Coverage is also thin: one page order, one guide page's layout, and a comic page that only has to exist. Make these checks fail with the missing object's path, and cover both diary page orders, each guide page and chapter, and the objects in both comic scenes.

The tests in StoryContent exist so that demo content which no longer fits its window is caught here. Reading the assertions with that in mind, I find three that do not do the job. The four comparisons on the diary spread have the form EXPECT_EQ(spread.rightPage, diary->FindByPath("right\\page_lamp")). FindByPath gives null when nothing matches, and the members of cSpread are null by default, so two nulls compare equal and the check passes exactly when the object is absent.

Take page_lamp renamed in the scene. The window then probably leaves rightPage null, and FindByPath("right\\page_lamp") gives null as well. Under the present lines that is null against null, which passes. Only leftPage is protected, and only by accident, because the next line dereferences it for its HideId animation. I want the lookup itself to be asserted first, with the path in the message, and the comparison to come after it.

The second weakness is the opposite one. The arrow checks call IsVisible directly on diary->FindChild("nav_l") and FindChild("nav_r"), and the check on list_3 does the same on a FindByPath result. If one of these objects is renamed, the test dereferences null, and the whole test program probably goes down with it. The person who renamed the object gets a crash instead of the name of the missing part.

Both weaknesses have the same cure, so I put it in the fixture as two small static helpers. ExpectPart looks the path up, asserts that something is there and compares it with the part the window holds. ExpectVisible does the same lookup and compares the visible flag. Repeating ASSERT_NE before each use would also work, but it doubles the lines and is easy to forget next time. An ASSERT inside a void helper leaves only the helper, so one missing object does not hide the result for the next one. For that reason the test still asserts spread.leftPage itself before dereferencing it. For the arrows, FindByPath with a single name looks at direct children just as FindChild does, so the meaning of those checks stays the same.

The third weakness is in the popup test. A cPopupWindow is created hidden, and the loop runs only while the state is not kHidden. If Show left the popup hidden, the loop would make zero passes and the final comparison with kHidden would succeed, although the popup never appeared. Checking IsOpen right after Show closes that hole: it requires the popup to be visible and either appearing or working. I prefer it to comparing with kAppearing, because the test cares that the popup is open, not which of the two open states it is in.

At the end of the same test I also pin what the popup's header promises about closing: it stays hidden in the tree and goes with its location. So once the state is kHidden, its own visible flag must be off and its parent must be the current location. The reparent is queued, but the frames of the loop flush that queue, so the parent is settled by then. With the IsOpen check in front, the loop is known to have started from an open window.

The diary test uses one order of pages, page_chest and then page_lamp. The record decides that order, and a player may find the lamp first. The diary header speaks of spreads built from the record's pages, and the window keeps a pool of pages, so the pages probably move to whichever side they are given. A second test with the two names swapped expects page_lamp under left and page_chest under right. I keep the background pair sand and sea as it is, since I have no ground to assume that sea also exists on the left side.

For the guide, the present lines look at the layouts only for page index 1, whose two pictures call for page_2. The other two pages could call for a layout that does not show, and nothing would notice. The rule is general: layout page_k holds k pictures, so for each of the three pages only the layout whose number equals the picture count may be visible. For page index 1 this gives page_2 visible and the other three hidden, as today. A page without pictures would expect all four hidden. I run this sweep before the existing ShowPage(1), so the later checks, including the zoom animation, still start from the same page as now.

The chapters are only counted today. Each cChapter carries a title and the index of its first page, and each cPage carries its chapter, so the two can be checked against each other: the page at firstPage must name the chapter it was reached from. I assert firstPage below 3 before indexing, because a chapter without pages at the end of the guide could point past the list. Each title must have text, and list_1 and list_2 must be visible, which completes the existing check that list_3 is hidden.

The comic check asks only that a resource called comic_end is found. A resource whose description is empty satisfies that, and the comics scene is not looked at there at all. I load both by name, apply each root description to a free-standing cGameObject and expect at least one child. ApplyDescription creates nothing for a null description, so that case fails too. Going through the comics holder would bring in background loading and its timing, which has nothing to do with whether the scene has objects. This relies on comics being copied into the work folder under that name, as comic_end probably is.

Nothing outside the tests has to change. I leave out page turning through OnNext and the switch between the contents and chapter views, because what they do to the visible flags still has to be checked. The swapped diary and the comic scenes rest most on the demo content itself, so they are the ones that tell us most when the content drifts.

@@ -28,6 +28,18 @@
     StartGame({"-location", "room"});
     FinishLoads();
   }
+  // Both look the object up by path first, so that a missing one fails by its path: it
+  // neither crashes the test nor passes as equal to a part the window did not find.
+  static void ExpectPart(const cGameObject* window, const std::string& path, const cGameObject* part) {
+    const cGameObject* found = window->FindByPath(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(part, found) << path;
+  }
+  static void ExpectVisible(const cGameObject* window, const std::string& path, bool visible) {
+    const cGameObject* found = window->FindByPath(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->IsVisible(), visible) << path;
+  }
   void Copy(const std::string& from, const std::string& to) {
     WriteFileText(mWork.File(to), ReadFileText(VELMORA_SOURCE_DIR "/data/" + from));
   }
@@ -45,15 +57,30 @@
   ASSERT_TRUE(diary->IsComplete());
   ASSERT_EQ(diary->GetSpreads().size(), 1u);
   const cDiaryWindow::cSpread& spread = diary->GetSpreads()[0];
-  EXPECT_EQ(spread.leftPage, diary->FindByPath("left\\page_chest"));
-  EXPECT_EQ(spread.rightPage, diary->FindByPath("right\\page_lamp"));
-  EXPECT_EQ(spread.leftBack, diary->FindByPath("left\\sand"));
-  EXPECT_EQ(spread.rightBack, diary->FindByPath("right\\sea"));
+  ExpectPart(diary, "left\\page_chest", spread.leftPage);
+  ExpectPart(diary, "right\\page_lamp", spread.rightPage);
+  ExpectPart(diary, "left\\sand", spread.leftBack);
+  ExpectPart(diary, "right\\sea", spread.rightBack);
+  ASSERT_NE(spread.leftPage, nullptr);
   EXPECT_TRUE(spread.leftPage->GetAnimationController().Has(cDiaryWindow::HideId()));
   // A single spread leaves nothing to turn to, so both arrows are hidden.
-  EXPECT_FALSE(diary->FindChild("nav_l")->IsVisible());
-  EXPECT_FALSE(diary->FindChild("nav_r")->IsVisible());
+  ExpectVisible(diary, "nav_l", false);
+  ExpectVisible(diary, "nav_r", false);
   EXPECT_NE(diary->FindDescendantByMarker("back"), nullptr);
+}
+
+TEST_F(StoryContent, EitherDemoPageFitsEitherSideOfTheDiary) {
+  // The record's order decides the sides: a player who finds the lamp first has it on the left.
+  Record()->mDiaryPages = {"page_lamp", "page_chest"};
+  Record()->mDiaryBackgrounds = {{"sand", "sea"}};
+  game->ShowDiary();
+  Frame();
+  auto* diary = static_cast<cDiaryWindow*>(game->GetDiaryHolder().GetWindow());
+  ASSERT_NE(diary, nullptr);
+  ASSERT_EQ(diary->GetSpreads().size(), 1u);
+  const cDiaryWindow::cSpread& spread = diary->GetSpreads()[0];
+  ExpectPart(diary, "left\\page_lamp", spread.leftPage);
+  ExpectPart(diary, "right\\page_chest", spread.rightPage);
 }
 
 TEST_F(StoryContent, TheGuidePackHoldsTwoChaptersOfThreePagesAndTheSceneEveryPart) {
@@ -66,6 +93,21 @@
   ASSERT_NE(guide, nullptr);
   ASSERT_EQ(guide->GetChapters().size(), 2u);
   ASSERT_EQ(guide->GetPages().size(), 3u);
+  // Each chapter has a title, a button in the list and a first page that is its own.
+  for (int c = 0; c < 2; ++c) {
+    const cStrategyGuide::cChapter& chapter = guide->GetChapters()[c];
+    EXPECT_FALSE(chapter.title.empty()) << c;
+    ExpectVisible(guide, "root\\chapter_list\\list_" + std::to_string(c + 1), true);
+    ASSERT_LT(chapter.firstPage, 3) << c;
+    EXPECT_EQ(guide->GetPages()[chapter.firstPage].chapter, c);
+  }
+  // Each page shows just the layout made for its number of pictures.
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    guide->ShowPage(page);
+    const int pictures = static_cast<int>(guide->GetPages()[page].pictures.size());
+    for (int k = 1; k <= 4; ++k) ExpectVisible(guide, "root\\chapter\\page_" + std::to_string(k), k == pictures);
+  }
   EXPECT_EQ(guide->GetPages()[1].pictures, (std::deque<std::string>{"pic_sand", "pic_sea"}));
   // Page index 1 has two pictures, so of the four layouts just page_2 may be visible.
   guide->ShowPage(1);
@@ -82,22 +124,33 @@
   guide->GetAnimationController().Play(cStrategyGuide::ZoomId());
   EXPECT_TRUE(guide->GetAnimationController().IsPlaying(cStrategyGuide::ZoomId()));
   // Two chapters take list_1 and list_2, which leaves list_3 without a title and hidden.
-  EXPECT_FALSE(guide->FindByPath("root\\chapter_list\\list_3")->IsVisible());
+  ExpectVisible(guide, "root\\chapter_list\\list_3", false);
 }
 
 TEST_F(StoryContent, TheBonusPopupLeavesByItselfAndTheComicPageExists) {
   auto* popup = new cBonusPopup(cNameId("bonus_items"), nullptr);
   cGameScene::Instance()->QueueReparent(popup, game->GetCurrentLocation(), cObjectDelegatePtr());
   popup->Show();
+  // A popup is made hidden: one that never opened would pass for one that has left.
+  ASSERT_TRUE(popup->IsOpen());
   // No frame has run yet, so the popup must have its content by the time Show returns.
   ASSERT_NE(popup->FindChild("text"), nullptr);
   // Nobody calls Hide. The popup gets 40 frames of 0.1 seconds, four seconds in all, to leave, and
   // the limit ends the loop if it never does.
   for (int i = 0; i < 40 && popup->GetState() != cPopupWindow::kHidden; ++i) Frame(0.1f);
   EXPECT_EQ(popup->GetState(), cPopupWindow::kHidden);
-  cResourcePtr<cSceneResource> page;
-  page.SetByName("comic_end");
-  EXPECT_TRUE(static_cast<bool>(page));
+  // Closed, it stays in the tree under its location.
+  EXPECT_FALSE(popup->IsVisible());
+  EXPECT_EQ(popup->GetParent(), game->GetCurrentLocation());
+  // The comic scenes must build objects: an empty description is found by name as well.
+  for (const char* name : {"comics", "comic_end"}) {
+    cResourcePtr<cSceneResource> scene;
+    scene.SetByName(name);
+    ASSERT_TRUE(static_cast<bool>(scene)) << name;
+    cGameObject root(cNameId(name), nullptr);
+    root.ApplyDescription(scene->GetRoot());
+    EXPECT_FALSE(root.GetChildren().empty()) << name;
+  }
 }
 
 }  // namespace
